Connecting a context made by modbus_new_tcp_pi tries the resolved addresses strictly one after another, and each of them gets the full response timeout. A host with an unreachable first address therefore costs a whole timeout before a working second one is even contacted, and several silent addresses add up. Once the name is resolved, the whole connect should take no longer than one response timeout, and a silent address should not keep the later ones from being tried in that time. The resolver's order should still decide who goes first. Later addresses may get less time than today.

The loop in tcpPiConnect walks the getaddrinfo results and calls connectWithTimeout for each address. That function computes its deadline as nowMicros() plus the response timeout, and it does so afresh on every call. An address that silently drops packets therefore holds the loop for a full timeout before the next socket is even created. The comment above tcpPiConnect admits this when it says that several unreachable addresses add up.

This matters most for a name that resolves to both an IPv6 and an IPv4 address when only one of the two routes works. If the broken one comes first, every connect pays the full timeout again. A caller who sets a response timeout also expects it to bound the connect, and with a resolved name it only bounds one attempt out of several.

The simplest repair would be a single deadline shared by the sequential attempts. That bounds the call, but it makes the main case worse: a silent first address uses up the whole budget and the second address is never tried. Dividing the timeout into slices and abandoning each attempt at the end of its slice is better, yet it drops a slow but healthy address that only needed a little longer. The attempts have to overlap.

Starting all of them at once is the other extreme. It gives the lowest delay, but it opens a connection to every address even when the first one works, and the losing ones are then closed. Small Modbus devices often accept only a few connections, so I do not want to open spare ones in the ordinary case. The resolver's order would also lose most of its meaning.

So I stagger them. With count addresses, the turn of the n-th address ends at the start time plus timeout * n / count. While a turn lasts, every attempt already under way is polled together with the new one. If the turn ends without a connection, the next address joins and the older attempts keep running. If an attempt fails, the next address starts at once, so a refused connection costs no waiting. The last turn ends exactly at the overall deadline, so no attempt needs a special length.

Take a response timeout of 500000 microseconds and two addresses, where the first is silent and the second answers within a millisecond. Today the first attempt waits 500 ms and fails with ETIMEDOUT, and the connection stands after about 501 ms. With the turns, the second attempt starts at 250 ms and the connection stands after about 251 ms. If both are silent, the call takes about 1000 ms today and about 500 ms afterwards, with ETIMEDOUT in errno either way.

With three silent addresses the turns end at 166666, 333333 and 500000 microseconds, so all three are started inside the limit, where the present loop needs about 1500 ms. If instead the first address is refused after one millisecond, the second starts straight away and its turn runs until 333333, so the time that the first did not use is not lost.

There is a price, and it should be stated openly. A second address that needs 300 ms to connect behind a silent first one succeeds today after about 800 ms. Afterwards it has only the 250 ms that remain, so the call fails with ETIMEDOUT. That follows directly from bounding the whole call, and a caller on such a slow route can raise the response timeout.

To poll several sockets, the wait has to be separated from the call to connect. beginConnect keeps the handling of EINPROGRESS and EINTR. awaitConnection takes an array of pollfd entries and a deadline, and it inherits the ppoll loop together with the SO_ERROR check. It removes the first attempt that has ended from the array and returns its descriptor if it is connected. Otherwise it closes that descriptor and sets ECONNREFUSED after the close, so that the close cannot overwrite it. On a timeout the array is left alone, because those attempts may still succeed in a later turn.

tcpConnect has just one address, and I let it use the same two functions with an array of one instead of keeping a second copy of the wait. Its deadline is still one response timeout counted after the call to connect. The only point that needs care is ownership. After a failed attempt the descriptor is already closed, and after a timeout it is not, so the caller closes it only while the count is above zero. Closing it twice could hit a descriptor that another thread has just been given. The robot link creates its contexts with modbus_new_tcp, so this is probably the path it depends on, and its time limit and error numbers should stay as they are.

One case would be easy to miss. If the last address cannot even be started, for example because there is no route to it, the loop ends while an earlier attempt is still under way. A second wait after the loop covers this and runs until the overall deadline. ECONNREFUSED from awaitConnection means that one attempt has left the array, so that wait goes round again only while attempts remain. Any other error, including ETIMEDOUT, ends it. This also means that a persistent ppoll error cannot make it spin.

Two attempts can also become ready in the same round. awaitConnection takes the first one in array order and the array keeps the order of the resolver, so the preferred address wins the tie. Whatever is still in the array at the end is closed through closeSocket, which preserves errno for the caller. A losing server may briefly see a connection that is closed again, but only when an earlier address has been slow for its whole turn.

The array needs one entry per address. A fixed size would be simpler, but it would leave out addresses beyond the limit, and today every one of them can be tried. I therefore count the results and allocate with the nothrow form of new, so that lack of memory reaches a C-style caller as ENOMEM and not as an exception. The results are freed on that path too. The time getaddrinfo itself needs stays outside the limit, since the clock starts only after it returns.

A test should pin down that a name whose first address is refused still connects to the second, that a failed connect leaves no descriptor open, and that a single refused address still gives ECONNREFUSED. The timing cases need an address that drops packets, which is hard to arrange on a loopback interface, so they probably call for a listener with a full backlog and a name that resolves to two addresses. There the elapsed time should stay near one response timeout when all are silent, and near half of it when only the first of two is.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "modbusprivate.h"
@@ -182,7 +184,7 @@
 }
 
 // TCP_NODELAY sends small frames at once, without waiting for more data to join them. Non-blocking
-// mode is what lets connectWithTimeout limit its wait. On failure the descriptor stays open and
+// mode is what lets awaitConnection limit its wait. On failure the descriptor stays open and
 // the caller closes it.
 int setNoDelayNonBlocking(int fd) {
     int on = 1;
@@ -197,8 +199,9 @@
     return 0;
 }
 
-// Connects fd; an attempt in progress is waited for at most the response timeout.
-int connectWithTimeout(modbus_context* ctx, int fd, const sockaddr* addr, socklen_t addrLength) {
+// Starts to connect fd. An attempt that goes on in the background counts as started, and
+// awaitConnection finds out how it ends. On failure the caller closes the descriptor.
+int beginConnect(int fd, const sockaddr* addr, socklen_t addrLength) {
     int rc = ::connect(fd, addr, addrLength);
     if (rc == 0) {
         return 0;
@@ -208,10 +211,17 @@
     if (errno != EINPROGRESS && errno != EINTR) {
         return -1;
     }
-    // A fixed end time, from which the time left is worked out in each round; a series of signals
+    return 0;
+}
+
+// Waits until one of the count attempts ends or the deadline passes. An attempt that has ended
+// leaves the array and count goes down: if it is connected its descriptor is returned, otherwise
+// the descriptor is closed and the result is -1 with ECONNREFUSED. After a timeout the array is
+// unchanged, so the attempts can be waited for again. count must be at least 1.
+int awaitConnection(pollfd* attempts, int& count, int64_t deadline) {
+    int rc;
+    // The time left is worked out from the fixed deadline in each round; a series of signals
     // cannot stretch the wait.
-    const int64_t deadline = nowMicros() + ctx->responseTimeout.totalMicros();
-    pollfd pfd{fd, POLLOUT, 0};
     for (;;) {
         int64_t left = deadline - nowMicros();
         if (left < 0) {
@@ -219,7 +229,7 @@
         }
         // Splits microseconds into seconds and nanoseconds: 2500000 becomes 2 s and 500000000 ns.
         timespec ts{time_t(left / 1000000), long((left % 1000000) * 1000)};
-        rc = ::ppoll(&pfd, 1, &ts, nullptr);
+        rc = ::ppoll(attempts, nfds_t(count), &ts, nullptr);
         if (rc == -1 && errno == EINTR) {
             continue;
         }
@@ -232,15 +242,22 @@
         }
         return -1;
     }
+    // The others keep their order, so the attempt started first wins when two end together.
+    pollfd* ended =
+        std::find_if(attempts, attempts + count, [](const pollfd& entry) { return entry.revents != 0; });
+    const int fd = ended->fd;
+    std::copy(ended + 1, attempts + count, ended);
+    --count;
     int pending = 0;
     socklen_t length = sizeof(pending);
     // The socket becomes writable when the attempt ends, whether it worked or not; SO_ERROR holds
     // the outcome. Any failure found here is reported as ECONNREFUSED.
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &length) == -1 || pending != 0) {
+        ::close(fd);
         errno = ECONNREFUSED;
         return -1;
     }
-    return 0;
+    return fd;
 }
 
 // A new connection carries no reply of the old one.
@@ -298,8 +315,17 @@
         errno = EINVAL;
         return -1;
     }
-    if (connectWithTimeout(ctx, fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == -1) {
+    if (beginConnect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == -1) {
         closeSocket(fd);
+        return -1;
+    }
+    pollfd attempt{fd, POLLOUT, 0};
+    int underWay = 1;
+    if (awaitConnection(&attempt, underWay, nowMicros() + ctx->responseTimeout.totalMicros()) == -1) {
+        // A failed attempt is closed already; one that ran out of time is not.
+        if (underWay > 0) {
+            closeSocket(fd);
+        }
         return -1;
     }
     ctx->socket = fd;
@@ -310,8 +336,10 @@
     return 0;
 }
 
-// Resolves the node and service names and tries the addresses in the order returned until one
-// connects. Each attempt has the full response timeout, so several unreachable addresses add up.
+// Resolves the node and service names and connects to one of the addresses. They are started in the
+// order returned, and one that stays silent is joined by the next after its share of the response
+// timeout. The first to connect is kept. After the names are resolved, one response timeout bounds
+// all attempts together.
 int tcpPiConnect(modbus_context* ctx) {
     TcpPiEndpoint* ep = tcpPiEndpoint(ctx);
     if (ctx->socket != -1) {
@@ -332,8 +360,24 @@
         errno = ECONNREFUSED;
         return -1;
     }
+    int count = 0;
+    for (const addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+        ++count;
+    }
+    // Room for an attempt on every address; the nothrow form yields null when memory runs out.
+    std::unique_ptr<pollfd[]> attempts(new (std::nothrow) pollfd[size_t(count)]);
+    if (attempts == nullptr) {
+        ::freeaddrinfo(results);
+        errno = ENOMEM;
+        return -1;
+    }
+    const int64_t start = nowMicros();
+    const int64_t timeout = ctx->responseTimeout.totalMicros();
+    int tried = 0;
+    int underWay = 0;
     int fd = -1;
     for (addrinfo* ai = results; ai != nullptr; ai = ai->ai_next) {
+        ++tried;
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd == -1) {
             continue;
@@ -349,14 +393,31 @@
         if (ctx->debug) {
             std::printf("Connecting to [%s]:%s\n", ep->node, ep->service);
         }
-        if (connectWithTimeout(ctx, fd, ai->ai_addr, ai->ai_addrlen) == -1) {
+        if (beginConnect(fd, ai->ai_addr, ai->ai_addrlen) == -1) {
             closeSocket(fd);
             fd = -1;
             continue;
         }
-        break;
+        attempts[underWay++] = pollfd{fd, POLLOUT, 0};
+        // A failure ends the turn of this address at once. An attempt that is only slow stays in
+        // the array and can still win during a later turn.
+        fd = awaitConnection(attempts.get(), underWay, start + timeout * tried / count);
+        if (fd != -1) {
+            break;
+        }
+    }
+    // When the last address fails early, the slower ones before it have the rest of the time.
+    while (fd == -1 && underWay > 0) {
+        fd = awaitConnection(attempts.get(), underWay, start + timeout);
+        // ECONNREFUSED speaks for one attempt; any other error ends the wait for all of them.
+        if (fd == -1 && errno != ECONNREFUSED) {
+            break;
+        }
     }
     ::freeaddrinfo(results);
+    for (int i = 0; i < underWay; ++i) {
+        closeSocket(attempts[i].fd);
+    }
     if (fd == -1) {
         return -1;
     }
